When a record in the per-nuclide value file has a different name from the nuclide table's record, loading stops and the message gives only the two names. That doesn't show whether the record is out of order, repeated or unknown to the table. The message should also say which, with the record number where there is one, so that whoever prepares the data knows what to repair.

The value file is parallel to the nuclide table, so LoadNuclideValues compares v.Name with data.Nuclide(int(r)).Name for each record and returns Corrupt at the first difference. The message carries the record number and both names, and nothing more. Three quite different faults produce that same text: two records in the wrong order, a record written twice, and a name that the table does not hold at all. To tell them apart, someone has to search the table by hand, although the loader has the whole table in data at that moment.

Take a table that starts H-1, H-2, H-3 and a value file that holds H-1, H-3, H-2. Today the message is "NuclideValues.rec, record 1 (H-3): the name does not match record 1 of Nuclide.rec (H-2)." With the new helper, PlaceOfName, the same text is followed by "Nuclide.rec holds this name in record 2." If the value file holds H-1, H-1, H-3 instead, the fault is again at record 1, and the added sentence is "The name repeats that of record 0." A name that is nowhere in the table gets "No record of Nuclide.rec has this name."

The repeated case needs no second search through the records already read. The loader returns at the first mismatch, so every record before r has the table's name at its own position. If the table holds the name at an index below r, the value file therefore has it there too. I could go further and reorder the records by name, but that would accept a file that is refused now, and the parallel order is part of the format. The load still fails with the same status, and only the explanation grows.

An empty name is the one case where I add nothing. Where already leaves an empty name out of the prefix, and a sentence about "this name" would then refer to nothing the reader can see. If the table held the same name twice, the first index would be reported, which is good enough for a hint. The search is linear, but it runs at most once per load because the function returns straight afterwards.

The added sentence comes after the existing full stop, so a check that looks for the present text inside the message still finds it. A test that compares the whole mismatch message would need the longer text, and that still has to be checked. The command line and the main window call LoadNuclideValues without using its result, so the sentence can reach them only through Unavailable(), which fail fills with the same message. Tests should pin down a swapped pair, a repeated record and an unknown name, each with the expected record number where there is one, and an empty name whose message stays as it is.

@@ -35,6 +35,22 @@
   std::string s = std::string(kNuclideValuesFile) + ", record " + std::to_string(record);
   if (!name.empty()) s += " (" + name + ")";
   return s;
+}
+
+// Builds the sentence that follows a name mismatch at `record` and tells the likely fault: a
+// repeated record, a record out of order, or a name that the nuclide table does not hold. An empty
+// name gives no sentence.
+std::string PlaceOfName(const std::string& name, int record, const NuclearData& data) {
+  if (name.empty()) return {};
+  const std::string table = kNuclideFile;
+  for (int i = 0; i < data.NuclideCount(); ++i) {
+    if (data.Nuclide(i).Name != name) continue;
+    // The records before the mismatch all have the table's names, so a name found before it stands
+    // in the value file at the same place as well.
+    if (i < record) return " The name repeats that of record " + std::to_string(i) + ".";
+    return " " + table + " holds this name in record " + std::to_string(i) + ".";
+  }
+  return " No record of " + table + " has this name.";
 }
 
 }  // namespace
@@ -136,7 +152,8 @@
     v.Name = DecodeText(rec, 8);
     if (v.Name != data.Nuclide(int(r)).Name)
       return fail(LoadStatus::Corrupt, Where(r, v.Name) + ": the name does not match record " + std::to_string(r) +
-                                           " of " + kNuclideFile + " (" + data.Nuclide(int(r)).Name + ").");
+                                           " of " + kNuclideFile + " (" + data.Nuclide(int(r)).Name + ")." +
+                                           PlaceOfName(v.Name, int(r), data));
     v.GroundStateMass = GetDouble(rec + kNuclideValuesNameSize);
     v.Excitation = valueCount >= 2 ? GetDouble(rec + kNuclideValuesNameSize + 8) : NAN;
     // NaN means not known and passes; infinities fail because they do not lie inside 0..400.
